The byte-level check of a stored quantity covers one example: the number 1.5 with exactly two factors. Nothing at that level shows how another number, a single factor, three factors or the limits of the 8-bit power are stored. The prefix and kind ordinals are part of the stored format, yet few are tied to their names, so a reordered enumeration could misread saved data while save-and-load tests still pass. Please check the stored bytes for such quantities too, and check that every prefix and kind ordinal reads as the right identifier. Existing checks must stay.

The hand-written stream for a `TMenge` comes from `MengeStream`, which takes two parameters, `first` and `second`. The number is fixed in the body as the eight bytes of the double 1.5, and the element count of `FUnitArray` is fixed as `0x02`. Any test that wants a byte-exact stream therefore gets the same number and the same count, and it can vary only what is inside the two factors.

That leaves the byte test with a single example, 1.5 mm/s². It pins Milli as 13, Metre as 1, Second as 3 and the absent prefix as 10. A count other than two, a number whose low bytes are not zero, or a power at the edge of its range is not compared with expected bytes in that test.

The second weakness concerns the ordinals. The enumerations in `TSIUnit.h` carry the comment that the ordinals are stored and must never be reordered. A save followed by a load cannot notice a swap, because both directions use the same changed enumeration. Only a stream with literal numbers can notice it, and `MengeStream` is the natural place to get one.

So the first step is to let `MengeStream` take the number and a list of factors. The list is a `std::vector<QByteArray>`, and the count byte comes from its size. The elements are appended in list order behind the `FUnitArray` head. The header, the type table and the end markers are left as they are, because none of them depends on the number or on how many factors follow.

The number needs its own small helper, `DoubleValue`. It writes the bytes `0x04, 0x01` and then the eight bytes of the double, lowest first, using `std::bit_cast` and the existing `Le32`. For this I include `<bit>`. The language level is no obstacle, since the library's own `TNLSet.h` already includes that header.

Computing the bytes of the number has a cost, because the literal bytes of 1.5 disappear from `MengeStream`. I do not want the expected side to rest only on a conversion, so the existing byte test first compares `DoubleValue(1.5)` with the text "04 01 00 00 00 00 00 00 F8 3F". The rest of that test keeps its comparison of the saved bytes and its load, and its stream for 1.5 with the two factors is the same as before.

Take -0.25 µm as an example. With the present `MengeStream` it cannot be expressed: the number bytes are always 00 00 00 00 00 00 F8 3F and the count is always 2. With the new parameters the number becomes 00 00 00 00 00 00 D0 BF, the count byte is 1, and one factor with prefix 14 and kind 1 follows. The value 0.1 is useful for another reason: its bytes are 9A 99 99 99 99 99 B9 3F, so none of them is zero and a mistake in the byte order of the low half shows up.

The new byte test runs four quantities. One has a single factor, one has three factors with two negative powers, one holds the metre twice with different prefixes, and one uses the powers -128 and 127. Their quantities are made with `Quantity`, factor by factor, so a fault in the unit parser cannot make the expected content wrong. Each case compares the saved bytes and then reads the expected stream back, so writing and reading are both held to the same hand-made layout.

The alternative is to add more cases to a plain save-and-load table. That is cheaper, but it would prove only that the writer and the reader agree with each other. The interest here is what lies in files that already exist, and for that the expected side has to be numbers written down in the test.

For the ordinals I write out both enumerations as lists in stored order, so the position in the list is the number in the stream. Each number goes into a stream with one factor, and the loaded factor is compared with the identifier at that position. If Hekto and Deka changed places, for example, a stream holding 8 would load as Deka, while the list expects Hekto. A save-and-load test of the same unit would still succeed.

The two lists are checked against `cSIPraefixCount` and `cSIUnitTypCount` before the loops start. If someone appends a prefix or a kind and raises the constant, the test stops and asks for the new entry. I compare through `ExpectSameStoredContent`, because `operator==` on `TSIUnit` ignores the prefix and would hide exactly the error I am looking for. The trace text names the prefix or kind number, so a failure points straight at the ordinal.

The ordinal test checks reading only. Writing is pinned for the ordinals that occur in the byte tests, and both directions use one enumeration, so a wrong order is caught by the read. Ordinal 0 for a prefix or kind appears only on the reading side, because I have nothing firm on how the writer treats a zero value and do not want to assert a guess.

A quantity without any factor stays out of the byte tests for a similar reason. The type table in `MengeStream` names the types of a factor, and the writer lists types as it meets them, so an empty array would probably produce a shorter table. The comment on `MengeStream` therefore says that at least one factor is given. The count is written as one byte, which is enough for the one to three factors these tests use.

Loading a stream into a fresh `TMenge` is needed by both new tests, so it becomes `LoadedQuantity`, which returns the quantity by value. The test for damaged factors only has to follow the new parameters: it passes 1.5 and the list of the good and the damaged factor, which gives it the same stream as today. Its expected messages and its check for two loaded factors do not move. No production code is involved, so all the risk lies in the expectations, and these follow from the layout that the existing byte test already establishes.

@@ -8,6 +8,7 @@
 #include "nlib/core/TNLCustomObject.h"
 #include "nlib/math/TSIValue.h"
 
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -132,6 +133,13 @@
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
+/// A double as a value: the tag and the float type, then its eight bytes, lowest first.
+QByteArray DoubleValue(double v)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return Bytes({0x04, 0x01}) + Le32(uint32_t(bits)) + Le32(uint32_t(bits >> 32));
+}
+
 /// A block: the 4-byte size of the content, then the content.
 QByteArray Block(const QByteArray& content)
 {
@@ -152,9 +160,10 @@
     return Bytes({0x01, 0x00, v & 0xFF});
 }
 
-/// The whole stream of a TMenge holding 1.5 with the two given factors, written from the
-/// format's layout: header, type table in the order the writer meets the types, data.
-QByteArray MengeStream(const QByteArray& first, const QByteArray& second)
+/// The whole stream of a TMenge holding the number with the given factors, written from the
+/// format's layout: header, type table in the order the writer meets the types, data. The
+/// table names the types of a factor, so at least one factor is given.
+QByteArray MengeStream(double number, const std::vector<QByteArray>& factors)
 {
     const QByteArray header = Bytes({0x0A, 0x00, 0x0D, 0x00, 0x00, 0x00, 'N', 0, 'L', 0, 'i', 0, 'b', 0, 5, 0, 0, 0, 0});
     const QByteArray table = Bytes({7}) + Str(u"SIStreamSample.TMenge"_s) + Bytes({1}) + Str(u"FMenge"_s)
@@ -163,21 +172,32 @@
         + Str(u"System.TArray<NLib5.SIValue.TSIUnit>"_s) + Bytes({0})
         + Str(u"NLib5.SIValue.TSIUnit"_s) + Bytes({3}) + Str(u"Praefix"_s) + Str(u"UnitTyp"_s) + Str(u"Power"_s)
         + Str(u"NLib5.SIValue.TSIPraefix"_s) + Bytes({0}) + Str(u"NLib5.SIValue.TSIUnitTyp"_s) + Bytes({0});
-    const QByteArray value = Bytes({0x0E, 0x02, 0x00})                                  // record TSIValue
-        + Bytes({0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}) // Value: double 1.5
-        + Bytes({0x02, 0x00, 0x0E, 0x03, 0x00})                                         // UnitExpr: record
-        + Bytes({0x01, 0x00, 0x11, 0x04, 0x00, 0x02})                                   // FUnitArray: 2 elements
-        + first + second
+    QByteArray array = Bytes({0x01, 0x00, 0x11, 0x04, 0x00, int(factors.size())}); // FUnitArray: count, elements
+    for (const QByteArray& f : factors)
+        array += f;
+    const QByteArray value = Bytes({0x0E, 0x02, 0x00}) // record TSIValue
+        + Bytes({0x01, 0x00}) + DoubleValue(number)    // Value
+        + Bytes({0x02, 0x00, 0x0E, 0x03, 0x00})        // UnitExpr: record
+        + array
         + Bytes({0x00, 0x00})  // end of UnitExpr
         + Bytes({0x00, 0x00}); // end of the TSIValue
     const QByteArray record = Bytes({0x01, 0x00}) + Block(Bytes({0x01, 0x00}) + value + Bytes({0x00, 0x00}));
     return header + Bytes({0x14, 0x00}) + Block(table) + Bytes({0x28, 0x00}) + Block(record);
 }
 
+/// The quantity a new TMenge holds after loading the stream.
+TSIValue LoadedQuantity(const QByteArray& stream)
+{
+    TMenge menge;
+    test::LoadBytes(stream, &menge);
+    return menge.m_menge;
+}
+
 TEST_F(TSIValueStream, TheStoredBytesAreTheNumberThenPrefixKindAndPowerPerFactor)
 {
+    EXPECT_EQ(Hex(DoubleValue(1.5)), u"04 01 00 00 00 00 00 00 F8 3F"_s);
     // 1.5 mm/s²: milli (13) metre (1) power 1, then no prefix (10) second (3) power -2.
-    const QByteArray expected = MengeStream(Factor(13, 1, SignedByte(1)), Factor(10, 3, SignedByte(-2)));
+    const QByteArray expected = MengeStream(1.5, {Factor(13, 1, SignedByte(1)), Factor(10, 3, SignedByte(-2))});
     TMenge menge;
     menge.m_menge = TSIValue(1.5, u"mm/s\u00B2");
     EXPECT_EQ(Hex(test::SaveBytes(&menge)), Hex(expected));
@@ -187,6 +207,60 @@
     test::LoadBytes(expected, target);
     ExpectSameStoredContent(back.m_menge, Quantity(1.5, {{TSIPraefix::Milli, TSIUnitTyp::Metre, 1},
                                                          {TSIPraefix::None, TSIUnitTyp::Second, -2}}));
+}
+
+TEST_F(TSIValueStream, TheStoredBytesFollowTheNumberAndTheCountOfFactors)
+{
+    using P = TSIPraefix;
+    using U = TSIUnitTyp;
+    const struct {
+        const char* name;
+        TSIValue quantity;
+        std::vector<QByteArray> factors;
+    } cases[] = {
+        {"one factor", Quantity(-0.25, {{P::Mikro, U::Metre, 1}}), {Factor(14, 1, SignedByte(1))}},
+        {"three factors", Quantity(0.1, {{P::Kilo, U::Gramm, 1}, {P::None, U::Metre, -1}, {P::None, U::Second, -2}}),
+         {Factor(7, 2, SignedByte(1)), Factor(10, 1, SignedByte(-1)), Factor(10, 3, SignedByte(-2))}},
+        {"one kind twice", Quantity(2, {{P::None, U::Metre, 1}, {P::Milli, U::Metre, 1}}),
+         {Factor(10, 1, SignedByte(1)), Factor(13, 1, SignedByte(1))}},
+        {"limits of the power", Quantity(1500, {{P::Yokto, U::IndustrySecond, -128}, {P::Zetta, U::Euro, 127}}),
+         {Factor(20, 22, SignedByte(-128)), Factor(1, 8, SignedByte(127))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = MengeStream(c.quantity.Value, c.factors);
+        TMenge menge;
+        menge.m_menge = c.quantity;
+        EXPECT_EQ(Hex(test::SaveBytes(&menge)), Hex(expected));
+        ExpectSameStoredContent(LoadedQuantity(expected), c.quantity);
+    }
+}
+
+TEST_F(TSIValueStream, EachStoredOrdinalReadsAsItsPrefixOrKind)
+{
+    using P = TSIPraefix;
+    using U = TSIUnitTyp;
+    // Written out in stored order: the position in the list is the number in the stream.
+    const std::vector<P> prefixes = {P::Yotta, P::Zetta, P::Exa,   P::Peta,  P::Tera,  P::Giga, P::Mega,
+                                     P::Kilo,  P::Hekto, P::Deka,  P::None,  P::Dezi,  P::Zenti, P::Milli,
+                                     P::Mikro, P::Nano,  P::Piko,  P::Femto, P::Atto,  P::Zepto, P::Yokto};
+    const std::vector<U> kinds = {U::None,   U::Metre,  U::Gramm,   U::Second, U::Ampere, U::Kelvin,
+                                  U::Mole,   U::Candela, U::Euro,   U::Newton, U::Joule,  U::Watt,
+                                  U::Coulomb, U::Volt,  U::Ohm,     U::Farad,  U::Pascal, U::Bar,
+                                  U::Litre,  U::Minute, U::Hour,    U::IndustryMinute, U::IndustrySecond};
+    ASSERT_EQ(int(prefixes.size()), cSIPraefixCount);
+    ASSERT_EQ(int(kinds.size()), cSIUnitTypCount);
+
+    for (int i = 0; i < cSIPraefixCount; ++i) {
+        SCOPED_TRACE("prefix " + std::to_string(i));
+        ExpectSameStoredContent(LoadedQuantity(MengeStream(1.5, {Factor(i, 1, SignedByte(1))})),
+                                Quantity(1.5, {{prefixes[size_t(i)], U::Metre, 1}}));
+    }
+    for (int i = 0; i < cSIUnitTypCount; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        ExpectSameStoredContent(LoadedQuantity(MengeStream(1.5, {Factor(10, i, SignedByte(1))})),
+                                Quantity(1.5, {{P::None, kinds[size_t(i)], 1}}));
+    }
 }
 
 std::string WithoutPosition(const QString& message)
@@ -224,7 +298,7 @@
         menge.m_menge = TSIValue(7, u"kg");
         TObject* target = &menge;
         try {
-            test::LoadBytes(MengeStream(good, c.factor), target);
+            test::LoadBytes(MengeStream(1.5, {good, c.factor}), target);
             EXPECT_EQ(c.error, nullptr) << "loaded";
             if (c.error == nullptr) {
                 ASSERT_EQ(menge.m_menge.UnitExpr.Count(), 2);
